On the hero screen, rarity is told by words and by the card background alone. The rarity headings of the grid are all in the default text colour, and the cards carry no colour cue. Give each of the six rarities a colour of its own: its heading is written in it, and its hero cards get a light glow of the same colour over the background. A player can then spot the better heroes at a glance. Heading texts, card backgrounds, the rarity order and the filter options stay as they are, and a rarity's name, background and colour are maintained together.

The screen knows the six rarities through two parallel lists. `kRarityNames` holds the texts, and `BuildCard` has its own literal list of background sprites. The comment above `kRarityNames` admits that a new rarity has to be added in both places. Neither list says anything about colour, so `BuildGroup` creates each heading with a plain `Label` call and leaves its colour at the default. "Common" and "Mythic" headings therefore differ only in their words.

On the card side, the groundwork for colour already exists but is not used here. `HeroCardBackgroundController` declares `m_Glow`, an image, and `m_GlowColors`, a vector of colours, next to `m_Background` and `m_Backgrounds`. `BuildCard` fills only the background pair. The controller probably skips the glow while those fields are empty and otherwise picks the colour by rarity class, as it does the background. I still have to check that in its `Initialize`.

That makes the approach fairly clear: I supply what the controller already has fields for, instead of colouring cards from this file. A card prototype is built before it has a hero, so its rarity is not known in `BuildCard`, and a colour written there directly would be the same for every card. Handing over one colour per class leaves the choice to the component that receives the hero.

The simplest way to add colours would be a third array beside the two lists, but that would leave three sequences to keep in step by hand. I prefer one table, `kRarities`, whose rows hold the name, the background sprite and the colour. Both `BuildCard` and `BuildGroup` then read the same row, so a heading and the cards of that rarity cannot drift apart in colour. The filter loop reads its names from the table too, and the old constant has no remaining use.

The two uses need different opacity. Heading text should be fully opaque to stay readable, while the glow is a child of the background object and would hide the card art if it were opaque. So the table stores only red, green and blue, and a small helper, `RarityColor`, adds the alpha: 1.0 for headings and 0.35 for the glow. Storing plain floats also lets the table stay `constexpr` without depending on whether `engine::Color` supports that. The helper builds the colour from four floats in braces, the form this file already uses for the selected colour of a loadout slot.

Take an epic hero, which is rarity class 3. At present entry 3 of `m_Backgrounds` is "card_epic", `m_GlowColors` is empty, `m_Glow` is unset, and the heading at index 3 reads "Epic" in the default colour. With the table, entry 3 of `m_Backgrounds` is still "card_epic", entry 3 of `m_GlowColors` is 0.64, 0.35, 0.93 with alpha 0.35, and the heading still reads "Epic" but in 0.64, 0.35, 0.93 with alpha 1.0.

A common hero, class 0, shows the other end of the table. Its background stays "card_common" and its heading stays "Common", and both now get the pale grey 0.78, 0.80, 0.82. I keep a colour for common heroes instead of treating them as a case without a glow, because the vectors are indexed by class. Leaving out the first entry would shift every later colour by one.

The order of the rows is the main thing to protect. It decides the index of each heading in `m_RarityLabels`, the index of each background and glow colour, and the filter option, which is the row's position plus one because "All" comes first. I keep the sequence from Common to Mythic exactly, so "Common" remains option 1 and "Mythic" option 6. The comments that name the old constant have to follow the new one, and the warning about adding a rarity in both places is no longer true.

The new image also brings a question about input. A widget is a raycast target by default, and one that is hit blocks what lies under it. The glow gets no RectTransform here, so a pointer should not hit it today, but it is pure decoration and I switch its raycast target off anyway. I give it no sprite id, because inventing an asset name would promise artwork that may not exist, and the colour alone carries the meaning. The "Glow" object goes below "Background", so a depth-first search for an image from there still meets the background image first.

A test should build the screen and check that the six headings keep their texts and order and have six different colours. It should also check that a card's `m_Backgrounds` and `m_GlowColors` both have six entries, that the epic background is still at index 3, and that `m_Glow` is set with its raycast target off. For the filter, the options should still read "All" and then the six names. If the controller applies the glow as I expect, one more case can initialise a card with a mythic hero and read the red glow back.

@@ -13,6 +13,7 @@
 #include "backend/APIRequest.hpp"
 #include "content/scenes/SceneParts.hpp"
 #include "engine/Engine.hpp"
+#include "engine/Math.hpp"
 #include "engine/Templates.hpp"
 #include "heroes/HeroesRepository.hpp"
 #include "heroes/display/HeroStats.hpp"
@@ -31,10 +32,37 @@
 // constants.
 constexpr const char* kCardTemplate = "HeroCard";
 constexpr const char* kGroupTemplate = "HeroRarityGroup";
-// The order matters: BuildGroup creates its labels in it, and the filter lists the names after
-// "All". "Epic" is therefore label 3 but filter option 4. The background names in BuildCard run in
-// the same order, so a new rarity has to be added in both places.
-constexpr const char* kRarityNames[] = {"Common", "Low Rare", "Rare", "Epic", "Legendary", "Mythic"};
+
+// What the screen shows for one rarity.
+struct RarityLook {
+    const char* name;        // the heading's text and the filter option
+    const char* background;  // the sprite behind the hero card
+    // The rarity's colour, shared by its heading and the glow of its cards; channels from 0 to 1.
+    float red;
+    float green;
+    float blue;
+};
+
+// The order matters: a row's position is its rarity class. BuildGroup creates its labels in it,
+// BuildCard its backgrounds and glow colours, and the filter lists the names after "All". "Epic" is
+// therefore label 3 but filter option 4.
+constexpr RarityLook kRarities[] = {
+    {"Common", "card_common", 0.78f, 0.80f, 0.82f},
+    {"Low Rare", "card_low_rare", 0.36f, 0.80f, 0.42f},
+    {"Rare", "card_rare", 0.25f, 0.55f, 0.95f},
+    {"Epic", "card_epic", 0.64f, 0.35f, 0.93f},
+    {"Legendary", "card_legendary", 0.98f, 0.70f, 0.20f},
+    {"Mythic", "card_mythic", 0.93f, 0.26f, 0.28f},
+};
+
+// Headings are opaque to stay readable; the glow lies over the card's background and must let it
+// show through.
+constexpr float kHeadingAlpha = 1.0f;
+constexpr float kGlowAlpha = 0.35f;
+
+engine::Color RarityColor(const RarityLook& look, float alpha) {
+    return {look.red, look.green, look.blue, alpha};
+}
 
 // Places an inactive copy of a registered template under `parent`, to serve as a prototype for the
 // widget that holds it. The key must already be registered, because the result is dereferenced at
@@ -58,9 +86,17 @@
     GameObject& background = GameObject::Create("Background", &root);
     auto& rarity = background.AddComponent<zk::HeroCardBackgroundController>();
     rarity.m_Background = &background.AddComponent<engine::Image>();
-    // One background per entry of kRarityNames, in the same order: index 0 is common and index 5
-    // is mythic.
-    rarity.m_Backgrounds = {"card_common", "card_low_rare", "card_rare", "card_epic", "card_legendary", "card_mythic"};
+    // The glow is a plain tint without a sprite. It is decoration only, so it takes no pointer and
+    // cannot block the card's button.
+    auto& glow = GameObject::Create("Glow", &background).AddComponent<engine::Image>();
+    glow.SetRaycastTarget(false);
+    rarity.m_Glow = &glow;
+    // One background and one glow colour per row of kRarities, in the same order: index 0 is common
+    // and index 5 is mythic.
+    for (const RarityLook& look : kRarities) {
+        rarity.m_Backgrounds.emplace_back(look.background);
+        rarity.m_GlowColors.push_back(RarityColor(look, kGlowAlpha));
+    }
     card.m_HeroCardBackgroundController = &rarity;
     GameObject& picture = GameObject::Create("Picture", &root);
     auto& image = picture.AddComponent<zk::HeroCardImageController>();
@@ -82,11 +118,11 @@
 // for the heroes under it.
 void BuildGroup(GameObject& root) {
     auto& group = root.AddComponent<zk::HeroRarityGroupController>();
-    for (const char* name : kRarityNames) {
+    for (const RarityLook& look : kRarities) {
         // All the headings share the object name "Label", so they are told apart by their position
         // in m_RarityLabels, not by a search by name.
         GameObject& label = Panel(root, "Label", false);
-        Label(label, "Text", name);
+        Label(label, "Text", look.name).SetColor(RarityColor(look, kHeadingAlpha));
         group.m_RarityLabels.emplace_back(&label);
     }
     // Building a group places a card, so the card template has to be registered before the first
@@ -177,10 +213,10 @@
     GameObject& gridObject = GameObject::Create("Grid", &screen);
     auto& grid = gridObject.AddComponent<zk::HeroGridController>();
     auto& filter = GameObject::Create("Filter", &screen).AddComponent<engine::Dropdown>();
-    // "All" takes index 0, so a rarity's option index is its position in kRarityNames plus one:
+    // "All" takes index 0, so a rarity's option index is its position in kRarities plus one:
     // "Common" is 1 and "Mythic" is 6.
     std::vector<engine::DropdownOption> options{{"All", ""}};
-    for (const char* name : kRarityNames) options.push_back({name, ""});
+    for (const RarityLook& look : kRarities) options.push_back({look.name, ""});
     filter.SetOptions(std::move(options));
     grid.m_RarityFilter = &filter;
     grid.m_HeroRarityGroup = &Placed(kGroupTemplate, gridObject);
